When two pieces of text on a sample page sit too close together, the separation error gives only the two texts. Amounts and labels can recur within a statement, so the layout author cannot tell which pair is meant or how far to move it. The error should also give both positions, the distance found and the minimum accepted. When writing a PDF, it should give the page number too.

`check_separation` throws a `std::logic_error` in two cases: baselines that differ by less than `kMinimumLineDistance`, and cells on one baseline with a gap below `kMinimumCellGap`. Both messages contain only `a.text` and `b.text`, or `left.text` and `right.text`. The function has the coordinates and the computed distance at that moment, but discards them. If the same amount appears in several rows, the message fits several pairs, and even a unique pair leaves the author to work out the shortfall by hand. `write_text_pdf` calls the check for each page and lets the exception through unchanged, so the page is unknown as well.

I want both throws to share one message format, so I build the exception in a local lambda, `refusal`. No other function needs that format, and a lambda keeps the header unchanged. Numbers go through `pdf_number`, which gives at most two decimals without trailing zeros. The page number has to come from `write_text_pdf`, because a `Page` does not know its place in the vector. Passing an index into `check_separation` would change a public signature that the tests call directly. Catching the error in the loop and rethrowing it with a prefix avoids that, and a direct call to the check simply has no page prefix.

Take "Deposit" at 9 pt with x 72 and top 100, followed by "5.00" at x 117 on the same baseline. The estimated width of 32.76 puts the end of the first cell at 104.76, so the gap is 12.24 and the pair is refused. Today the message is "cells too close: 'Deposit' and '5.00'". With the new lines it becomes "cells too close: 'Deposit' (x 72, top 100) and '5.00' (x 117, top 100), distance 12.24 pt, minimum 12.5 pt". If this happens on the second page during writing, "page 2: " comes first. For baselines at 100 and 106, the message reports a distance of 6 and a minimum of 8.

Some details need care. The cell distance is measured from the wider of the drawn and estimated ends, so it can be smaller than the gap a viewer shows, and it is negative when cells overlap. The x value is the run's stored left edge, which for right-aligned text is probably not the x the caller passed. Because of rounding, a gap just under the limit, such as 12.498, prints as 12.5 although it is still refused. I accept that, since the comparison itself uses the unrounded value. The rethrow produces a plain `std::logic_error`, which is the type the check itself throws.

The conditions stay as they are, so the same pairs are accepted and refused, and tests that expect `std::logic_error` still hold. A test should pin down the full text of one baseline error and one cell error, including an overlap with a negative distance. Another should write two pages where only the second is faulty and expect the "page 2: " prefix.

@@ -244,6 +244,17 @@
 }
 
 void Page::check_separation() const {
+  // Amounts and labels recur on a page, so each text comes with its left edge and baseline; the
+  // distance found stands beside the smallest one accepted and is negative for overlapping cells.
+  const auto refusal = [](const std::string& problem, const TextRun& first, const TextRun& second,
+                          double distance, double minimum) {
+    const auto describe = [](const TextRun& run) {
+      return "'" + run.text + "' (x " + pdf_number(run.x) + ", top " + pdf_number(run.top) + ")";
+    };
+    return std::logic_error(problem + ": " + describe(first) + " and " + describe(second) +
+                            ", distance " + pdf_number(distance) + " pt, minimum " +
+                            pdf_number(minimum) + " pt");
+  };
   for (size_t i = 0; i < runs_.size(); ++i) {
     const TextRun& a = runs_[i];
     for (size_t j = i + 1; j < runs_.size(); ++j) {
@@ -252,7 +263,7 @@
       // Equal baselines count as one line and are checked as cells below; any other distance under
       // 8 pt is refused outright.
       if (distance > 0 && distance < kMinimumLineDistance) {
-        throw std::logic_error("baselines too close: '" + a.text + "' and '" + b.text + "'");
+        throw refusal("baselines too close", a, b, distance, kMinimumLineDistance);
       }
       if (distance > 0) continue;
       const TextRun& left = a.x <= b.x ? a : b;
@@ -263,8 +274,9 @@
       // The wider of the measured and estimated widths counts: "Deposit" at 9 pt measures 30.51
       // but is estimated at 7 × 9 × 0.52 = 32.76, so the next cell on that baseline must start at
       // least 45.26 pt to its right.
-      if (right.x - std::max(drawn_end, estimated_end) < kMinimumCellGap) {
-        throw std::logic_error("cells too close: '" + left.text + "' and '" + right.text + "'");
+      const double gap = right.x - std::max(drawn_end, estimated_end);
+      if (gap < kMinimumCellGap) {
+        throw refusal("cells too close", left, right, gap, kMinimumCellGap);
       }
     }
   }
@@ -292,10 +304,16 @@
   fonts.replaceKey("/F1", standard_font(pdf, "Helvetica"));
   fonts.replaceKey("/F2", standard_font(pdf, "Helvetica-Bold"));
   QPDFPageDocumentHelper document(pdf);
-  for (const Page& page : pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = pages[i];
     // Every page is checked before the writer is created at the end, so a separation error means
-    // no file is written at all.
-    page.check_separation();
+    // no file is written at all. A Page does not know its number, so the message gets it here,
+    // counted from 1.
+    try {
+      page.check_separation();
+    } catch (const std::logic_error& error) {
+      throw std::logic_error("page " + std::to_string(i + 1) + ": " + error.what());
+    }
     QPDFObjectHandle dictionary =
         QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
